Overlapping buffers are summed as they are, so two loud buffers playing together can leave the renderer well above full scale, even when neither does so alone. The device is then handed samples outside -1...1, which probably clip harshly. The rendered output should stay within full scale for any finite mix, judged after the volume, so that a mix the volume already brings down is left alone. Peaks up to 0.95 must come out exactly as today; louder ones may be lowered smoothly, keeping the left/right balance. Volume ramps and player timing must not change.

The mixing loop in `feed()` adds each buffer's `left[i]` and `right[i]` into `dst` with a plain `+=`. That is the right way to mix, but it has no upper bound. Two buffers that each peak at 0.8 and line up give 1.6, and a third one pushes the sum higher still. Nothing in that loop reacts to the sum.

The last code to touch the samples is `applyVolume()`. When the volume has not moved and `target` is 1, it returns at once, so a sum of 1.6 leaves as 1.6. At any other constant volume it multiplies by `target`, and during a change it multiplies by a ramped `gain`. None of these three paths looks at the resulting level. What the device does with a float above 1 depends on the platform, but hard clipping is the probable result, and that is audible as crackle on loud overlaps.

The limit has to come after the volume. If I bounded the sum in `feed()`, a mix of 1.6 played at volume 0.5 would be squashed first and then halved, although 0.8 is a perfectly good output level. A limit in `feed()` would also change what goes into `tempo_`, and I do not want to alter the material that the time stretching works on. So `feed()` keeps its arithmetic and only gets a comment that says where the sum is dealt with.

A plain `std::clamp` to -1...1 would satisfy the range, but it only moves the hard clipping from the device into our own code. A limiter with a slow release would sound cleaner, yet it needs a gain that survives from one render to the next, which means a new member in the class. I prefer a curve without memory: it is identity up to a knee, then bends towards 1. Because the output depends on the current frame alone, there is no state to reset on stop or pause, and no step can appear at a callback boundary.

For the curve I use `kLimitKnee + kLimitRoom * tanh((peak - kLimitKnee) / kLimitRoom)`, with the knee at 0.95 and the room being the remaining 0.05. The slope of `tanh` at zero is 1, so the curve leaves the straight part without a corner, and its value never goes above 1. A lower knee would be gentler on big overshoots, but it would colour more of the ordinary loud material that a single full-scale buffer contains. At 0.95 the change for such material is small: a peak of exactly 1.0 comes out at about 0.988.

The limit works on a stereo frame and not on single samples. `limitFrame()` takes the louder of the two channels, works out the gain which that channel needs, and applies it to both. If each channel were bent separately, a loud left and a moderate right would drift towards equal levels during peaks, and the stereo image would wander. With a shared gain, the ratio of left to right stays the same up to rounding.

Take a frame that reaches `applyVolume()` as 1.6 on the left and 0.4 on the right, with the volume steady at 1. Today the early return leaves it at 1.6 and 0.4. With the limit, the peak is 1.6, `tanh(13)` is 1 for practical purposes, and the gain is 1 / 1.6 = 0.625. The frame leaves as 1.0 and 0.25, which is still a ratio of four to one. At a steady volume of 0.5 the same frame becomes 0.8 and 0.2 today, and it does so afterwards too, because 0.8 is below the knee.

The early return for a volume of 1 cannot stay, because that is exactly the setting where a sum passes full scale most easily. Once it goes, the separate loop for a constant volume has no purpose either. When `from == target`, `step` is 0 and `gain` is `from` for every frame, so the ramp loop gives the same products as `*= target`, and multiplying by 1 changes nothing. One loop then covers all the cases, and the limit is called from one place. The price is a pass over the samples at unity volume, which is a multiply and a comparison per sample or so. `tanh` only runs for frames above the knee.

Ramps keep their shape. With the volume going from 1 to 0.5 over four frames, `step` is -0.125 and the gains are 0.875, 0.75, 0.625 and 0.5, as they are now. A constant input of 1.6 gives 1.4, 1.2, 1.0 and 0.8 today. After the limit the first two are practically 1.0, the third is about 0.988, and the last is still 0.8. The limit sees each frame after its own gain, so it lets go as soon as the ramp has brought the level down.

There are a few edge cases. In `render()` a renderer that is not playing fills the output with zeros before `applyVolume()`, and zeros are under the knee, so silence stays silence. I write the test as `!(peak > kLimitKnee)`, which means a frame at exactly 0.95 is untouched, and a frame whose peak compares as NaN is returned as it is. Repairing non-finite input is a different matter and I leave it out; the promise of full scale is for finite samples.

The player clock is unaffected. The limit works in place on a frame that is already due, without look-ahead, so it adds no delay, and `position_` is computed before `applyVolume()` is called. No signature changes, so the audio engine and the existing tests compile as they are. The tests use sines of amplitude 0.5, which lie well below the knee on their own.

A test should schedule two overlapping buffers of amplitude 0.8, render at volume 1, and check that every sample lies within -1...1 while the peak still gets close to 1. A second one should use different levels on left and right and check that their ratio survives the limit. A third should play the same pair at volume 0.5 and expect a peak near 0.8, which pins the order of volume and limit. A single quiet buffer should give the same samples as it does now.

@@ -18,16 +18,45 @@
 // between callbacks and stops at the span's end when callbacks stop; before the span is heard it
 // reads the span before it back at this one's pace. Gaps in the schedule are fed as silence, so
 // the clock runs through them; paused renders play silence and feed nothing.
+//
+// How the level is kept.
+//
+// Overlapping buffers are summed, so a mix can come out above full scale even when no buffer in
+// it does. Once the volume is applied, a frame whose louder channel is above kLimitKnee is scaled
+// down along a curve that stays within full scale. The limit looks at one frame at a time: it
+// carries nothing from render to render and adds no delay, so the clock needs no allowance for it.
 
 namespace lumavane::audio {
 
 namespace {
 
 const AudioFormat kRenderFormat{AudioRenderer::kSampleRate, AudioRenderer::kChannels};
+
+// Where the peak limit sets in, and the room from there to full scale. Peaks up to the knee pass
+// unchanged; higher ones are bent into the room. A lower knee would bend more gently but would
+// also touch more of the material that is loud without being too loud.
+constexpr float kLimitKnee = 0.95f;
+constexpr float kLimitRoom = 1.0f - kLimitKnee;
 
 float clampRate(float rate) {
     if (!std::isfinite(rate)) return 1.0f;
     return std::clamp(rate, AudioRenderer::kMinRate, AudioRenderer::kMaxRate);
+}
+
+// The level at which a peak above the knee comes out. The slope is 1 at the knee, so the curve
+// continues the unchanged part without a corner, and the result never exceeds 1.
+float limitedPeak(float peak) {
+    return kLimitKnee + kLimitRoom * std::tanh((peak - kLimitKnee) / kLimitRoom);
+}
+
+// Holds one stereo frame within full scale. Both channels get the gain the louder one needs, so
+// the balance between them is kept.
+void limitFrame(float* frame) {
+    const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+    if (!(peak > kLimitKnee)) return;
+    const float gain = limitedPeak(peak) / peak;
+    frame[0] *= gain;
+    frame[1] *= gain;
 }
 
 } // namespace
@@ -201,6 +230,8 @@
         const float* left = entry.buffer->floatChannelData(0) + (a - entry.start);
         const float* right = entry.buffer->floatChannelData(1) + (a - entry.start);
         float* dst = out + (a - from) * kChannels;
+        // Overlapping buffers add up as they are, past full scale if need be: applyVolume()
+        // limits the result, since only there is it known how loud it will be.
         for (std::int64_t i = 0; i < b - a; ++i) {
             dst[2 * i] += left[i];
             dst[2 * i + 1] += right[i];
@@ -227,17 +258,17 @@
     const float target = volume_.load(std::memory_order_relaxed);
     const float from = appliedVolume_;
     appliedVolume_ = target;
-    if (from == target) {
-        if (target == 1.0f) return;
-        for (int i = 0; i < frames * kChannels; ++i) interleaved[i] *= target;
-        return;
-    }
-    // A ramp across the callback avoids a click when the volume jumps.
+    // A ramp across the callback avoids a click when the volume jumps; while the volume stays
+    // the same the step is 0 and every frame gets the same gain.
     const float step = (target - from) / static_cast<float>(frames);
     for (int i = 0; i < frames; ++i) {
+        float* frame = interleaved + static_cast<std::ptrdiff_t>(i) * kChannels;
         const float gain = from + step * static_cast<float>(i + 1);
-        interleaved[2 * i] *= gain;
-        interleaved[2 * i + 1] *= gain;
+        frame[0] *= gain;
+        frame[1] *= gain;
+        // After the gain, so a loud mix that the volume brings down is left alone. Needed at
+        // volume 1 too: that is where a sum passes full scale most easily.
+        limitFrame(frame);
     }
 }
 
@@ -267,6 +298,8 @@
         const double held = tempo_.numUnprocessedSamples() + tempo_.numSamples() * static_cast<double>(rate);
         position_ = std::max(start, static_cast<double>(cursor_) - held + tempoAlignmentFrames(rate));
     }
+    // The last step on the samples: it also holds them within full scale, so nothing that could
+    // raise the level may follow it.
     applyVolume(interleaved, frames);
 
     last_ = Chunk{hostTime + outputLatency(), static_cast<double>(frames), start, position_, outputFrames_,
